The tests leave several promises about stopping unchecked. The periodic routine test claims that passes repeat until the stop, yet it would also accept a routine that keeps running afterwards. Nothing checks that several components which do not stop share one time budget, that a job and a component which both ignore the stop are both named, or what happens when a lifecycle goes out of scope without an explicit stop. Please cover these cases. Shutdown time and the fate of running work depend on them, and a regression would go unnoticed today.

I start with the end of `PeriodicRoutineRepeatsUntilStopped`. After `life.stop(20s)` comes back with an empty list, the test takes the mutex, copies `passes` into `after` and expects at least 3. That proves the repetition but not the second half of the test's name. The variable is called `after`, but it is never compared with a later reading, so a routine that goes on ticking after the stop passes as well.

An example shows the gap. Say the routine has made 5 passes when `stop()` returns, and a broken loop keeps adding one roughly every millisecond. Under the present lines `after` is 5, the check 5 >= 3 holds and the test is green. Under the new lines the test goes on to wait up to 50 ms for `passes` to differ from 5. The sixth pass satisfies that predicate, `wait_for` returns true, and `EXPECT_FALSE` reports the failure.

I prefer waiting on the condition variable to a plain sleep followed by a second reading. The pass already notifies `cv` whenever it increments the counter, so a wrong extra pass ends the wait at once. The lock has to become a `std::unique_lock`, because the wait must release the mutex. With a `lock_guard` held throughout, a stray pass would block on the mutex and the counter could not move at all. On a correct program this costs the full 50 ms, which is acceptable for one test.

The other gaps come from what `Lifecycle` promises in its header. `stop()` is described as stopping the jobs and then every component in reverse order of start, all within one budget, with a warning and a returned name for each one still running when its turn ran out. The destructor is described as stopping what still runs without waiting, and abandoning the rest. These promises matter to anyone who shuts the process down, because they bound how long that takes.

The shared budget is the easiest promise to break quietly. If the deadline were computed anew for each component, a stop with a single slow component would look exactly right. The fault appears only when at least two overstay. With three components and a budget of 50 ms, one shared deadline lies 50 ms after the start of the stop for all of them, while separate budgets would put the deadlines at roughly 50, 100 and 150 ms.

I could measure how long `stop()` takes and compare that with an upper bound. However, such a bound is either so generous that it hides the fault or so tight that a loaded machine breaks it. `Component` offers something better: `wait_stopped` receives the deadline as an argument. A small test component can therefore store the deadline it is given, sleep until then and return false, and the test compares the stored values with each other instead of with the clock.

That is the purpose of `Overstayer`. It has no thread, so nothing is left blocked when the test ends, and its `start()` and `request_stop()` are empty. The sleep matters. It makes the first component use up the budget, so a deadline computed afresh for the next one is bound to be later than the first. When the deadline has already passed, `sleep_until` returns immediately, so the whole test takes about 50 ms on a correct program.

The check is that no stored deadline is later than the first one. I do not demand equality, since the promise is only that everything fits into one budget, and an earlier deadline would respect it. The test also requires exactly three stored deadlines, so the comparison cannot pass merely because a component was never waited for. Three warnings and the three names complete the picture.

I sort the returned names before comparing them. The header says that `stop()` returns the names of those that were still running, but it does not fix their order in the vector. The test should not turn an unstated detail into a requirement. The order in which components are asked to stop is a different matter, because that order is promised, and the recorders can check it directly.

Next is a stop in which a job and a component both ignore their contexts. The job is dealt with first and consumes the budget, so the interesting question is whether the components still get their turn. The new test starts a recorder, then a deaf routine, then a deaf job running the same lambda, and waits on a `std::latch` of 2 until both are inside. After `stop(50ms)` it expects both names, two warnings, and "stop first" as the recorder's last entry. A `stop()` that gave up once the job had used the time would miss the task's name and that entry.

The lambda in that test captures `released` by value, because both threads are still running when `stop()` returns. After the release they touch only their own copy of the shared future. The latch is captured by reference, which is safe here: both threads count it down before the test calls `stop()`, and neither uses it again. The test fulfils the promise at the end so that the two threads do not stay blocked during later tests.

For the destructor I want two cases. The first uses two recorders in an inner scope and no call to `stop()`. The expected list is "start a", "start b", "stop b", "stop a", so leaving the scope must ask both to stop, and in reverse order. If the destructor merely dropped the components, the list would end after "start b". Recorders report success for any deadline, so the result does not depend on timing, even though the destructor does not wait.

The second destructor case is a running job. It waits for an hour on its context and then hands `ctx.reason()` to a promise. The destructor may return before the job has noticed the cancellation, so the test must not read the result straight after the scope. It waits on the future for up to 20 s and expects "context canceled". The job owns its promise through a `shared_ptr`, because it may still be inside `set_value` when the test function ends.

I keep away from two questions that the header leaves open. One is what a second `stop()` returns after a component has been abandoned, and the other is whether jobs still in the queue at a stop run with a cancelled context or are dropped. Both would need a decision about the program first. The rest follows from documented behaviour, so only the tests change, and the comment at the top of the file gains a sentence about the components without a thread.

@@ -4,7 +4,9 @@
  * pass or job signals a promise once it is running, the test then acts, and the result is read
  * after stop() or another wait. Threads that ignore their context are held by a second promise, so
  * the test decides when they end. The death test covers the end of the process with such a thread
- * still alive, and the last test covers the limit on job threads.
+ * still alive, and the last test covers the limit on job threads. The order of stopping and the
+ * shared stop budget are checked with plain components that have no thread and only record what the
+ * lifecycle asks of them.
  */
 #include "worker/lifecycle.h"
 
@@ -47,6 +49,28 @@
   std::vector<std::string>& order_;
 };
 
+// Never reports that it has stopped: it uses up the time it is given and records the deadline, so
+// a test can compare what each component was allowed.
+class Overstayer final : public Component {
+ public:
+  Overstayer(std::string name, std::vector<Clock::time_point>& deadlines)
+      : name_(std::move(name)), deadlines_(deadlines) {}
+  const std::string& name() const override { return name_; }
+  void start() override {}
+  void request_stop() override {}
+  bool wait_stopped(Clock::time_point deadline) override {
+    deadlines_.push_back(deadline);
+    std::this_thread::sleep_until(deadline);
+    return false;
+  }
+  void run_once(const CallContext&) override {}
+
+ private:
+  std::string name_;
+  // Shared by the components of one test, in the order in which they are waited for.
+  std::vector<Clock::time_point>& deadlines_;
+};
+
 TEST(Lifecycle, StartsInOrderAndStopsInReverse) {
   std::vector<std::string> order;
   Lifecycle life;
@@ -58,6 +82,15 @@
   // six entries.
   EXPECT_TRUE(life.stop(1s).empty());  // once only
   EXPECT_EQ(order.size(), 6u);
+}
+
+TEST(Lifecycle, LeavingScopeWithoutStopStopsInReverse) {
+  std::vector<std::string> order;
+  {
+    Lifecycle life;
+    for (const char* n : {"a", "b"}) life.start(std::make_unique<Recorder>(n, order));
+  }  // no stop(): the destructor has to ask them
+  EXPECT_EQ(order, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
 }
 
 TEST(Lifecycle, StopCancelsTheContextOfARunningPass) {
@@ -110,6 +143,22 @@
   release->set_value();
 }
 
+TEST(Lifecycle, ComponentsThatOverstayShareOneBudget) {
+  std::vector<Component::Clock::time_point> deadlines;
+  Lifecycle life;
+  for (const char* n : {"a", "b", "c"}) life.start(std::make_unique<Overstayer>(n, deadlines));
+  LogCapture logs;
+  std::vector<std::string> late = life.stop(50ms);
+  // Which names come back matters here, not their order.
+  std::sort(late.begin(), late.end());
+  EXPECT_EQ(late, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(logs.with_msg("component did not stop in time").size(), 3u);
+  ASSERT_EQ(deadlines.size(), 3u);
+  // The first one waited for has used up the whole budget. A fresh budget for each of the others
+  // would show as a later deadline.
+  for (const auto& d : deadlines) EXPECT_LE(d, deadlines.front());
+}
+
 TEST(Lifecycle, PeriodicRoutineRepeatsUntilStopped) {
   std::mutex mu;
   std::condition_variable cv;
@@ -127,9 +176,12 @@
     ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return passes >= 3; }));
   }
   EXPECT_TRUE(life.stop(20s).empty());
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
   const int after = passes;
   EXPECT_GE(after, 3);
+  // The routine has stopped, so no further pass may come. The wait covers many periods and gives
+  // up the mutex meanwhile, so a stray pass could count itself and would end the wait.
+  EXPECT_FALSE(cv.wait_for(lock, 50ms, [&] { return passes != after; }));
 }
 
 // Settled: every pass due at once has run; a delayed one is not waited for.
@@ -241,6 +293,50 @@
   EXPECT_EQ(life.stop(50ms), std::vector<std::string>{"php install"});
   EXPECT_EQ(logs.with_msg("component did not stop in time").size(), 1u);
   release->set_value();
+}
+
+TEST(Lifecycle, JobAndComponentThatIgnoreTheirContextAreBothNamed) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::latch inside(2);
+  std::vector<std::string> order;
+  // Both threads outlast stop(), so each works on its own copy of the future.
+  auto deaf = [&inside, released](const CallContext&) {
+    inside.count_down();
+    released.wait();
+  };
+  Lifecycle life;
+  life.start(std::make_unique<Recorder>("first", order));
+  life.start(std::make_unique<Routine>("deaf task", Schedule::once(), deaf));
+  ASSERT_TRUE(life.run_job("deaf job", deaf));
+  inside.wait();
+  LogCapture logs;
+  std::vector<std::string> late = life.stop(50ms);
+  std::sort(late.begin(), late.end());
+  EXPECT_EQ(late, (std::vector<std::string>{"deaf job", "deaf task"}));
+  EXPECT_EQ(logs.with_msg("component did not stop in time").size(), 2u);
+  // With the budget gone, the remaining component is still asked to stop.
+  EXPECT_EQ(order.back(), "stop first");
+  release.set_value();
+}
+
+TEST(Lifecycle, LeavingScopeWithoutStopCancelsARunningJob) {
+  std::promise<void> inside;
+  // Owned by the job too, which may still be fulfilling it when the test ends.
+  auto ended = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> reason = ended->get_future();
+  {
+    Lifecycle life;
+    ASSERT_TRUE(life.run_job("restore 3", [&inside, ended](const CallContext& ctx) {
+      inside.set_value();
+      ctx.wait_for(1h);
+      ended->set_value(std::string(ctx.reason()));
+    }));
+    inside.get_future().wait();
+  }
+  // The destructor does not wait for the job, so the test does.
+  ASSERT_EQ(reason.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(reason.get(), "context canceled");
 }
 
 // A static object of the program, like the data layer's table
